A connection whose peer disappears without closing, for example through a power cut or a lost wireless link, looks healthy for a very long time. With no traffic, the ended event (3) may never come, and on a server the dead client keeps one of the 16 slots while new peers wait. Please have client and server connections report such a peer as ended after about 30 seconds, through the usual event. Quiet but reachable peers must stay connected. It is acceptable that an outage or sleeping device of that length, or a peer that leaves sent data untaken that long, now ends the connection.

The connection learns that a peer has gone from two places. `PollData` ends it when `recv` answers 0 bytes or an error other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and the send path ends it when `send` fails or the send time runs out. Both need the system to know that something is wrong. A peer that closes properly tells the system so, but a peer that loses power or its wireless link sends nothing at all.

For an idle connection this means that nothing ever happens. The readiness test looks for `POLLIN`, `POLLHUP` or `POLLERR`, and a silent socket with no error raises none of them. TCP itself sends nothing on an idle connection unless keep-alive is switched on, and neither the accept path nor the connect path switches it on. The cause is therefore a missing question to the peer, while the handling of a bad answer already exists.

The cost is highest on a server. `PollListener` looks for a free slot, and when `slot == QCONNECT_CLIENTS` it returns and leaves the new peer in the system's queue. A slot held by a vanished client never comes free by itself, so a server that runs for long enough can fill up with clients that no longer exist.

I could build this from the ping frames that the class already has, by sending a request and dropping a client that does not reply. I reject that because pings are framed bytes on the application's own stream. A connection that carries raw data or an HTTP exchange would be corrupted by them, and the other side's application would have to answer. TCP keep-alive probes are answered by the peer's system, carry no application bytes and need no agreement between the two programs.

So I add a helper, `watchPeer`, that switches keep-alive on for one connected socket and sets its timing. The first probe goes out after 15 seconds of silence, further probes follow 5 seconds apart, and 3 unanswered probes end the connection. That makes 15 + 3 × 5 = 30 seconds, which I keep as `PEER_GONE_MS`, 30000. The system's default idle time for keep-alive is typically two hours, so switching the option on without these values would be of little use.

Keep-alive alone leaves one case open. While sent data is still unacknowledged, TCP retransmits it instead of probing, and by default it may go on for many minutes. A game server that sends small updates to a vanished client is in exactly that state. `TCP_USER_TIMEOUT` limits how long sent data may stay unacknowledged, so I set it to the same 30000 ms. An idle connection and a busy one then end after about the same time.

That option has a side effect that I accept knowingly. It also ends a connection to a live peer whose program has stopped reading, once data has been waiting for it that long. The class already treats a peer that takes no data as gone: when the socket is full, `SendAll` gives up as soon as `spent >= QCONNECT_SEND_MS`, which is 1000 ms. Thirty seconds of untaken data is a milder form of the same rule, so I see no conflict with what the class promises.

Take a server whose client 3 loses power just after its last byte. Under the present lines each `CheckSockets` finds the socket neither readable nor in error, an hour later as well as a second later, and slot 3 stays taken. Under the new lines probes go out at about 15, 20 and 25 seconds, and at about 30 seconds the system puts an error, normally `ETIMEDOUT`, on the socket. The next poll sees it, `recv` answers -1, the error is not one of the three transient ones, and `Lost(3)` closes the slot and sends event 3.

Now let the server send 20 bytes to that client every second. Today `send` goes on answering 20, because the bytes only have to fit into the local buffer, and the loss appears when that buffer fills or the system gives up retransmitting. With the new limit the socket fails about 30 seconds after the first unacknowledged byte. Either the poll finds the error, or `SendAll` gets a failing `send` and returns false, which leads to the same closing path.

No new branch is needed in `PollData` or `SendAll`. Their conditions already treat an unknown error as the end, so I only extend the comments to say that a vanished peer arrives there too. A separate branch for `ETIMEDOUT` would be worse, because the system may report another error, such as an unreachable host, for the same event.

The helper is called at two points. On a server it runs directly after the accepted socket goes into its slot. On Linux an accepted socket probably inherits these options from the listener, but I prefer to set them on the socket itself. In client mode it runs after the connect has succeeded and before the event for `QNET_CONNECTED`. In both places it comes before the callback, since a callback may disconnect and the socket number would then no longer be ours.

I ignore the results of `setsockopt`. If a system refuses one of these options, the connection still works as it does today and only loses part of the watching, which is no reason to refuse a client. `SO_KEEPALIVE` goes last, so that the timing values are in place when probing begins. `TCP_USER_TIMEOUT` sits behind an `#ifdef` because older system headers may lack it, and `netinet/tcp.h` has to be included for the TCP options.

The new limit must stay longer than the class's own limits, otherwise the system could end a connection while a bounded send is still waiting. A `static_assert` states that `PEER_GONE_MS` exceeds both `QCONNECT_CONNECT_MS`, 3000, and `QCONNECT_SEND_MS`. The values stay private to this file, as no caller has asked to choose them and the public interface can remain as it is.

A test on one machine cannot easily make a peer vanish, because the local system answers probes even for a stopped program. What it can pin down is the setup: after the accepted and connected events, `getsockopt` on the public `clientSocket` and `mainSocket` should give `SO_KEEPALIVE` as nonzero and 15, 5 and 3 for the timing options. An idle pair that is still connected after more than 30 seconds would confirm that quiet peers survive. The real loss needs a manual check, with the peer's packets dropped by a firewall rule.

@@ -4,7 +4,10 @@
  * with a bounded wait, and then hands out and sends a queued HTTP request. CheckSockets polls the
  * listener and each socket without waiting and turns what it finds into events through
  * CallNetMessage. Framed and raw sends go through SendByRule to SendAll, which has a fixed time
- * budget; a peer that misses it is closed through Lost. Because every callback may disconnect, the
+ * budget; a peer that misses it is closed through Lost. Every connected socket also gets the
+ * system's keep-alive probes (watchPeer), so a peer that vanishes without closing turns into a
+ * socket error after about 30 seconds, which the next poll or send finds and which ends the
+ * connection the same way. Because every callback may disconnect, the
  * generation counter, bumped by each Disconnect(0) and Cleanup, is compared after callbacks so
  * that loops stop once the connection they were working on has ended.
  */
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +57,49 @@
 // reports the connection closed.
 bool readable(int socket) {
     return (waitFor(socket, POLLIN, 0) & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// When a silent peer counts as gone. A peer that loses its power or its link sends no end of
+// stream, so the system has to ask for it: after PEER_IDLE_S seconds without a packet from the
+// peer it sends a probe, repeats it every PEER_PROBE_S seconds and gives up after PEER_PROBES
+// probes without an answer. The peer's system answers by itself, so a peer whose program is
+// merely quiet stays connected.
+const int PEER_IDLE_S = 15;
+const int PEER_PROBE_S = 5;
+const int PEER_PROBES = 3;
+// The whole time from the last sign of life to the error on the socket.
+const int PEER_GONE_MS = (PEER_IDLE_S + PEER_PROBES * PEER_PROBE_S) * 1000;
+
+// The waits of this file must run out first, so that they alone decide how long a call blocks.
+static_assert(PEER_GONE_MS > QCONNECT_CONNECT_MS && PEER_GONE_MS > QCONNECT_SEND_MS,
+              "a peer must not count as gone before a bounded wait ends");
+
+// One integer socket option and the value it gets.
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// Lets the system find out that the peer of a connected socket has vanished. The socket then
+// carries an error, which readable reports and which makes recv and send fail.
+void watchPeer(int socket) {
+    static const SocketOption options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, PEER_IDLE_S},
+        {IPPROTO_TCP, TCP_KEEPINTVL, PEER_PROBE_S},
+        {IPPROTO_TCP, TCP_KEEPCNT, PEER_PROBES},
+#ifdef TCP_USER_TIMEOUT
+        // No probes go out while sent bytes wait for their acknowledgement; this limits that wait
+        // to the same time. It also ends a connection whose peer leaves bytes untaken that long.
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, PEER_GONE_MS},
+#endif
+        // Last, so that probing starts with the times above and not with the system's own.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // An option that the system refuses is left out: the connection works without it and only
+    // notices a vanished peer later.
+    for (const SocketOption& o : options)
+        setsockopt(socket, o.level, o.name, &o.value, sizeof o.value);
 }
 
 dword textLength(const char* text) {
@@ -233,6 +280,8 @@
         Disconnect(0);
         return 1;
     }
+    // Before the event, because its callback may already close the socket.
+    watchPeer(mainSocket);
     CallNetMessage(0, QNET_CONNECTED, textLength(shown), reinterpret_cast<byte*>(shown));
     // The callback of event 0 may have disconnected or cleaned up; the queued request is then not
     // touched.
@@ -278,13 +327,18 @@
     int slot = 0;
     while (slot < QCONNECT_CLIENTS && clientSocket[slot] >= 0)
         ++slot;
-    if (slot == QCONNECT_CLIENTS) return; // the peer waits in the system's queue
+    // With every slot taken the peer waits in the system's queue. A slot whose client vanished
+    // comes free once its probes have failed, and a later call then accepts the waiting peer.
+    if (slot == QCONNECT_CLIENTS) return;
     sockaddr_in peer;
     socklen_t n = sizeof peer;
     std::memset(&peer, 0, sizeof peer);
     int s = accept4(mainSocket, reinterpret_cast<sockaddr*>(&peer), &n, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (s < 0) return;
     clientSocket[slot] = s;
+    // Set on the accepted socket itself instead of relying on what it inherits from the listener,
+    // and before the event, because its callback may already close the slot.
+    watchPeer(s);
     // The accepted peer's address text is written into the receive buffer, which the event's data
     // then points to.
     IPAtoA(reinterpret_cast<char*>(receive), ntohl(peer.sin_addr.s_addr));
@@ -302,7 +356,8 @@
         return;
     }
     // Transient errors leave the connection as it is; a read of 0 bytes or any other error ends
-    // it.
+    // it. A peer that vanished without closing arrives here as such an error, mostly ETIMEDOUT,
+    // once the probes set by watchPeer have gone unanswered.
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     if (server) {
         Lost(slot);
@@ -345,6 +400,8 @@
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
+        // Also the way out for a vanished peer, when the system gives up on it before a poll has
+        // seen the error.
         if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
         dword spent = monotonicMs() - start;
         if (spent >= QCONNECT_SEND_MS) return false;
